In the member list, the mark beside an alias, showing how that peer is reached, exists only as a drawing, and the meaning of the line's picture is given only in a tooltip. Someone using a screen reader gets the alias and neither of these. Each line should also carry an accessible description in words: what its picture means, where it has a meaning, and the state of its path. The description must stay current when a line or its path changes. Assistive software should be notified when this happens to the selected line. Tooltips and drawing should stay as they are.

A line in this list carries three facts: the alias, a picture, and the mark of the path to the peer. The alias is item text, so Qt's accessibility layer can offer it as the item's name. The path state is stored as an integer under `kPathRole`, a custom role that means nothing outside this program. A screen reader therefore has nothing to read for the mark.

The same gap exists in all three places that write the path state. `MakeItem` sets `kPathRole` on a new item, the in-place "set" branch of `Apply` copies `kPathRole` from a fresh item, and `ApplyPath` writes it again from the model. None of them sets `Qt::AccessibleDescriptionRole`, which is the standard Qt role for supplementary text about an item. The cause is a missing piece of data, not a painting fault.

I want the description to be the picture's meaning followed by the path in words. The picture's meaning is already the item's tooltip, so I can reuse that string and avoid a second wording that could drift. An item without a tooltip simply starts with the path words. The accessible name stays untouched, because the alias is what a user wants to hear first while moving through the list.

For the path itself I considered reusing `PathText`, which already produces a full sentence per state. It needs a start time, though, and the view formats that time through a clock that `SetClock` can supply at any moment after construction. A description stored on an item before that call would keep a differently formatted time. `PathText` also explains public addresses and addresses on your own network at a length that becomes tiring when spoken on each line. A separate, shorter `PathWords` without a time avoids both problems, and the tooltip sentences stay exactly as they are.

The switch in `PathWords` follows the shape `PathText` has: the four other states return directly, while `None` breaks out to the final return. Any value outside the enumeration also ends up as "No path: nothing heard from it". That keeps the spoken fallback consistent with the tooltip's fallback.

Three writers of one role should not become three writers of two roles that must agree. I therefore want a single `SetLinePath` that stores the integer for the delegate and derives the description at the same time. `MakeItem`, the "set" branch and `ApplyPath` all go through it. The integer under `kPathRole` keeps its present encoding, so the delegate needs no change.

The order of calls matters here. `SetLinePath` reads the tooltip of the item it is given, so the tooltip has to be current first. In the "set" branch, `setToolTip` already comes just before the path is stored, which is the right position. If the two were swapped, a line whose key check had just changed would be described with its old picture, so I state this requirement in comments.

In that branch I take the path state from `model_.Path` instead of reading it back from the fresh item. Both have the same source, since `MakeItem` gets the state from the model for the same index. Copying the fresh item's description would also work, but it would bypass the one function that can tell whether the words changed, and I need that for notification.

Notification is the second half of the need. If the user is resting on a peer and its path becomes one-way, a silent change of the stored text would be noticed only when the line is read again. I send a `DescriptionChanged` accessibility event for that case, and only when the new description differs from the stored one. A repeated state then causes no event. Whether a particular screen reader speaks on that event is its own decision.

I limit the event to the current item. Peers arrive, fall silent and return independently, and announcing each of them would bury the user in talk about lines they are not on. Other lines still get their new description, ready for when the user reaches them. An item that `MakeItem` is still building belongs to no list, so `listWidget()` is null and no event is sent. The check of `QAccessible::isActive()` skips building the event when no assistive client is active.

The event has to identify a line and not the whole list, so it is created on the `QListWidget` with a child number. This list has a single column and no headers, so the child number equals the row. I take the row from `row(line)` at the moment of sending and do not pass the report's index along, which keeps the helper dependent on the item alone.

Take a line with the alias "bob", the tooltip "Same channel key" and a direct path. Today `kPathRole` holds 1 and the accessible description is empty. With the change `kPathRole` still holds 1, and the description is "Same channel key. Direct path". If the model then moves to one-way and `ApplyPath` receives "0 one way" for that line, the present code only turns the 1 into 3. The new code stores the same 3 and sets the description to "Same channel key. One way: your datagrams go out, nothing comes back".

For a line without a tooltip whose peer is still waiting, the description is just "Waiting for its first datagram", with no leading separator. The existing guard in `ApplyPath` remains ahead of the write, so a report for a negative or too large index, or one that arrives while the counts differ, still changes nothing. One side effect is worth knowing: writing a second role can raise another `itemChanged` signal when the words change. I see no reason for anyone to depend on the number of those signals, but a listener should be checked for.

A test should read `Qt::AccessibleDescriptionRole` from an item for each of the five path states, with and without a picture tooltip. It should then send a path report and a "set" report that changes the picture, and check that the description follows both. With accessibility switched on and an update handler installed, it should find one description event for the selected line, none for an unselected line, and none when the state is repeated. The tooltip checks the program already has, such as those looking for "Direct since" and "One way since", should pass unmodified.

@@ -1,14 +1,17 @@
 /*
  * Shows the member list model in a QListWidget and keeps it in step with the model's reports.
  * Apply changes a single item when the widget's count fits the reported change, and otherwise
- * rebuilds everything from the model; ApplyPath refreshes only an item's path role. MakeItem
- * derives each item from the model, and the delegate reads that role to draw the mark beside the
- * alias. The current row is written into the model, and the model's selection is written back with
+ * rebuilds everything from the model; ApplyPath refreshes only an item's path role and accessible
+ * description. MakeItem derives each item from the model, and the delegate reads that role to draw
+ * the mark beside the alias. The description says in words what the picture and the mark show, for
+ * screen readers, which are told when it changes on the current line.
+ * The current row is written into the model, and the model's selection is written back with
  * signals blocked, so neither echoes the other.
  */
 #include "shell/member_list_view.h"
 #include "shell/latin1.h"
 
+#include <QAccessible>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
@@ -69,6 +72,58 @@
     return {size.width() + kMarkSize + kMarkMargin, std::max(size.height(), kMarkSize)};
   }
 };
+
+// The path mark in a few words, for a screen reader. The time the state began is left to the
+// tooltip: it is written through the clock, which may be set after the line was made.
+QString PathWords(PathState state) {
+  // Any state not listed, None included, falls through to the no-path words, as in PathText.
+  switch (state) {
+    case PathState::Waiting:
+      return MemberListView::tr("Waiting for its first datagram");
+    case PathState::Direct:
+      return MemberListView::tr("Direct path");
+    case PathState::Lan:
+      return MemberListView::tr("LAN path");
+    case PathState::OneWay:
+      return MemberListView::tr("One way: your datagrams go out, nothing comes back");
+    case PathState::None:
+      break;
+  }
+  return MemberListView::tr("No path: nothing heard from it");
+}
+
+// What a screen reader can say of a line beyond its alias: the meaning of its picture, when it
+// has one, then its path ("Same channel key. Direct path").
+QString LineDescription(const QString& picture, PathState state) {
+  QStringList text;
+  if (!picture.isEmpty()) text << picture;
+  text << PathWords(state);
+  return text.join(QStringLiteral(". "));
+}
+
+// Tells assistive software that the description of the current line changed. The other lines stay
+// quiet: theirs are read when the user comes to them.
+void AnnounceDescription(const QListWidgetItem* line) {
+  QListWidget* list = line->listWidget();
+  // An item still being made belongs to no list yet.
+  if (list == nullptr || list->currentItem() != line || !QAccessible::isActive()) return;
+  QAccessibleEvent event(list, QAccessible::DescriptionChanged);
+  // The list has one column and no headers, so the child number of a line is its row.
+  event.setChild(list->row(line));
+  QAccessible::updateAccessibility(&event);
+}
+
+// Puts a path state on a line: as an int under kPathRole, which the delegate casts back to
+// PathState, and in words in the accessible description. The line's tooltip must be up to date
+// before the call, because the description begins with it.
+void SetLinePath(QListWidgetItem* line, PathState state) {
+  line->setData(kPathRole, static_cast<int>(state));
+  const QString description = LineDescription(line->toolTip(), state);
+  // The same words again are no news to a screen reader.
+  if (line->data(Qt::AccessibleDescriptionRole).toString() == description) return;
+  line->setData(Qt::AccessibleDescriptionRole, description);
+  AnnounceDescription(line);
+}
 
 QString PathText(PathState state, const QString& since) {
   // Any state not listed, None included, falls through to the no-path sentence.
@@ -133,8 +188,8 @@
       break;
     }
   }
-  // The path state is stored as an int under kPathRole; the delegate casts it back to PathState.
-  item->setData(kPathRole, static_cast<int>(model_.Path(index).state));
+  // Last, because the accessible description takes in the tooltip set above.
+  SetLinePath(item, model_.Path(index).state);
   return item;
 }
 
@@ -152,7 +207,8 @@
     line->setText(fresh->text());
     line->setIcon(fresh->icon());
     line->setToolTip(fresh->toolTip());
-    line->setData(kPathRole, fresh->data(kPathRole));
+    // After the tooltip, so that the accessible description tells the new picture's meaning.
+    SetLinePath(line, model_.Path(static_cast<std::size_t>(index)).state);
   } else if (report.starts_with("remove ") && index >= 0 && index < count() &&
              count() - 1 == lines) {
     // takeItem hands the item back to the caller, which must delete it.
@@ -179,8 +235,8 @@
   // Ignored while the widget and model differ in count; a later rebuild picks the path up from the
   // model.
   if (index < 0 || index >= count() || count() != static_cast<int>(model_.Count())) return;
-  item(index)->setData(kPathRole,
-                       static_cast<int>(model_.Path(static_cast<std::size_t>(index)).state));
+  // The tooltip keeps the picture's meaning, which a path report does not change.
+  SetLinePath(item(index), model_.Path(static_cast<std::size_t>(index)).state);
 }
 
 QString MemberListView::ToolTipFor(int row) const {
